When a sweep's turns differ from the expected ones, the failure prints only two lists of counts. Nobody can tell from them which fault broke the order, because faults met inside the excepted function have numbers but no turn. Name the first fault that does not fit, with its outcome and place, or say that more faults were expected. The summary line should give the fault number behind each largest loss that is not zero. Its call count is also wrong when surprises stop a sweep early: correct it, and mention the early stop there and in the closing checks' messages. What passes or fails must stay the same.

A sweep ends by judging its turns, which are runs of equal outcomes with a count for each. If they are not the expected ones, the message prints namesOf(turns), then "instead of", then namesOf(expected.turns). That is enough to see that something moved, but not which call moved it. The person who has to repair the service or the expectation needs the number of the fault and the place where it was met.

The number cannot be worked out from the counts either. The loop puts an outcome into the turns only when the fault was not inside expected.inside.first, while nth goes up with every run. As soon as a few faults fall inside that function, the fifth outcome in the turns is no longer fault 5. The sweep has both pieces of information at hand in that branch, and it keeps only the outcome.

The losses have the same gap. The sweep keeps the largest blocks, foreignBlocks and unjoined values through std::max and prints the bare maxima. The comment calls them a guide to what the expectation must allow, but a maintainer who doubts that a loss should be allowed at all wants to know which fault caused it, and std::max forgets that.

The call count has a plain mistake. It is printed as nth - 2, and its comment justifies this by saying that the last run did not meet its fault. The loop condition, however, also ends the sweep when surprises reaches MOST_SURPRISES, and then the last run may well have met its fault. Take a limit of three, and let faults 1, 2 and 3 all be met with unforeseen outcomes. The loop leaves nth at 4, so the line reports 2 calls although 3 faults were met.

I therefore keep a small record for each fault that counts in the turns: its number, its outcome and its place. It is pushed in the same branch that calls addTo for the turns, so the list of faults and the sum of the turn counts always have the same length. That makes a position in the turns an index into the list, which is all the lookup needs.

Storing the fault number in Turn itself would be the obvious alternative. But Turn belongs to the interface that the fault tests use to write their expectations, as in inTurn({{refused, 1}}), and a fault number has no meaning in an expectation. A private record next to the turns leaves that type alone. The extra memory is one place text per fault, which is small for a test program.

The verdict stays with isSame. I considered letting the new search decide as well, since it walks the same two lists, but then a slip in the search could change what passes. As it is, the search only feeds the message, and the googletest macro evaluates the streamed text only when the expectation has failed, so a good sweep never runs it.

countFitting returns how many faults fit before the first one that does not. It stops at a turn that is not expected at all or has another outcome, and answers with the faults counted so far. For a turn of the wrong length it adds the smaller of the two counts. If the turn is too long, that leads to the first surplus fault. If it is too short, it leads to the fault behind it, which came too early. A wanted count of 0 accepts any length, just as isSame does.

Take an expectation of 3 passed, 2 terminated, 2 passed, and a sweep in which faults 2 and 3 are met inside the excepted function. Suppose faults 1, 4 and 5 pass, fault 6 terminates, and faults 7, 8 and 9 pass. The present message says "3 passed, 1 terminated, 3 passed instead of 3 passed, 2 terminated, 2 passed". With the search, the first turn gives 3, the second adds the smaller of 1 and 2, and index 4 in the list is fault 7. The message goes on to say that fault 7 is the first that does not fit, that it passed, and where it was met.

The result of countFitting can also equal the number of recorded faults. Then everything that came was right, but the calls ended too soon: an expected turn is missing, or the last one is too short. There is no fault to blame in that case, so describeMisfit says that more faults are expected after the last recorded one. If no fault counted in the turns at all, it says that instead, so it never reads from an empty list.

For the losses I replace the Expectation that served as a container for maxima with three values of a small Loss type. Each holds the largest amount and the first fault that reached it. The comparison is strict, so a later fault with an equal loss does not take over, and an amount of 0 is never assigned to a fault. If fault 4 loses 3 blocks and fault 7 loses 3 as well, the line says "3 blocks at fault 4", where today it says "3 blocks". With no loss the wording stays "0 blocks".

The call count becomes a counter that goes up in the branch where outcomes are collected, which is probably entered for met faults only. In the example with three surprising faults it gives 3. In a sweep that runs to its natural end it agrees with the old formula, because run 0 and the last, unmet run are the two that the subtraction was meant to leave out.

An early stop can be recognised after the loop without another flag: if met is still true, only the limit on surprises can have ended it. The summary then says ", stopped early after" with the number of surprises, and the three closing expectations carry the same text. This matters most for "never refused", which sounds like a finding about the service when the calls that would be refused may simply not have been tried. All of these expectations still run. If the last allowed surprise falls on a run that did not meet its fault, the sweep is complete and the text stays empty.

A test should drive sweep with a made-up FaultKind whose outcomes are known, and use googletest's support for expected failures to check the messages. Worth pinning down are a turn that is too long, one that is too short with a fault behind it, a missing last turn, and a misfit behind some inside faults, where number and position differ. A further case should stop on surprises and compare the captured summary line. It also remains to be checked that no script reads that line, since its wording changes for losses above 0 and for early stops.

@@ -5,7 +5,9 @@
  * not foreseen. Inside each child, run builds a World, arms the fault before loading, at the start
  * of act or at the call named by from, takes it back at until or after act, and then has the World
  * check serving and leftovers. The parent turns each RunReport into an Outcome, judges it per
- * fault, as a set and as run-length turns, and prints the largest losses seen.
+ * fault, as a set and as run-length turns, and prints the largest losses seen, each with the
+ * number of its fault. Where the turns are not the expected ones, it names the first fault that
+ * does not fit and the place where it was met.
  */
 #include "Sweep.h"
 
@@ -115,6 +117,75 @@
     const auto fits = [](const Turn& one, const Turn& wanted)
     { return one.outcome == wanted.outcome && (wanted.calls == 0 || one.calls == wanted.calls); };
     return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), fits);
+}
+
+// A fault that counts in the turns, kept until they are judged. Its number does not follow from the
+// turns, because faults met inside the function of an expectation have numbers but no turn.
+struct MetFault
+{
+    unsigned int nth;
+    Outcome outcome;
+    std::string place;
+};
+
+// The largest loss of one kind so far, and the first fault that brought it.
+struct Loss
+{
+    unsigned int most = 0;
+    unsigned int nth = 0;
+};
+
+void addTo(Loss& loss, unsigned int lost, unsigned int nth)
+{
+    if (lost > loss.most)
+    {
+        loss = {lost, nth};
+    }
+}
+
+std::string describe(const Loss& loss, const std::string& what)
+{
+    // A loss of 0 belongs to no fault.
+    return std::to_string(loss.most) + what + (loss.most == 0 ? "" : " at fault " + std::to_string(loss.nth));
+}
+
+// How many faults fit, from the first on, before one does not; all of them if only more were expected.
+size_t countFitting(const Turns& seen, const Turns& expected)
+{
+    size_t fitting = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        if (i == expected.size() || seen[i].outcome != expected[i].outcome)
+        {
+            return fitting;
+        }
+        const unsigned int wanted = expected[i].calls;
+        if (wanted != 0 && seen[i].calls != wanted)
+        {
+            // A turn that is too long fits up to the wanted count. One that is too short fits as a
+            // whole, and the fault behind it came too early.
+            return fitting + std::min(seen[i].calls, wanted);
+        }
+        fitting += seen[i].calls;
+    }
+    return fitting;
+}
+
+// To be called for turns that are not the same. The faults are those that the seen turns count.
+std::string describeMisfit(const std::vector<MetFault>& faults, const Turns& seen, const Turns& expected)
+{
+    if (faults.empty())
+    {
+        return "no fault counts in the turns";
+    }
+    const size_t fitting = countFitting(seen, expected);
+    if (fitting == faults.size())
+    {
+        return "more faults are expected after fault " + std::to_string(faults.back().nth);
+    }
+    const MetFault& first = faults[fitting];
+    return "fault " + std::to_string(first.nth) + " is the first that does not fit: " + nameOf(first.outcome) +
+           ", met at\n" + first.place;
 }
 
 // A line of the place is the name of a function, for some of the C library with underscores, and where it is.
@@ -288,7 +359,11 @@
     Outcomes seen;
     Outcomes seenInside;
     Turns turns;
-    Expectation lost;
+    std::vector<MetFault> faults;  // those that turns counts, in the same order
+    Loss mostBlocks;
+    Loss mostForeignBlocks;
+    Loss mostThreads;
+    unsigned int calls = 0;  // that met their fault, inside or not
     unsigned int surprises = 0;
     bool met = true;
     unsigned int nth = 0;
@@ -314,33 +389,36 @@
             if (!inside)
             {
                 addTo(turns, outcome);
+                faults.push_back({nth, outcome, report.facts.place});
             }
+            ++calls;
             // The largest loss of each kind over all met faults is printed as a guide to what the
-            // expectation must allow.
-            lost.lostBlocks = std::max(lost.lostBlocks, report.facts.blocks);
-            lost.lostForeignBlocks = std::max(lost.lostForeignBlocks, report.facts.foreignBlocks);
-            lost.lostThreads = std::max(lost.lostThreads, report.facts.unjoined);
+            // expectation must allow, and its fault as a guide to where the loss comes from.
+            addTo(mostBlocks, report.facts.blocks, nth);
+            addTo(mostForeignBlocks, report.facts.foreignBlocks, nth);
+            addTo(mostThreads, report.facts.unjoined, nth);
         }
         surprises += foreseen ? 0 : 1;
         EXPECT_TRUE(foreseen) << scenario.name << ", " << kind.name << ", fault " << nth << ": " << nameOf(outcome)
                               << ", " << describe(report, expected);
     }
-    // nth is one past the last run, which did not meet its fault, so nth - 2 met faults: runs 0 to
-    // 3 with 3 unmet leave nth at 4, giving 2.
-    std::printf("%s, %s: %u calls; %s; inside %s: %s; at most %u blocks, %u of libraries, %u threads lost\n",
-                scenario.name.c_str(), kind.name.c_str(), nth - 2, namesOf(turns).c_str(),
-                expected.inside.first.c_str(), namesOf(seenInside).c_str(), lost.lostBlocks, lost.lostForeignBlocks,
-                lost.lostThreads);
+    // If the last run still met its fault, surprises stopped the sweep, and calls may be left untried.
+    const std::string early = met ? ", stopped early after " + std::to_string(surprises) + " surprises" : "";
+    std::printf("%s, %s: %u calls%s; %s; inside %s: %s; at most %s, %s, %s lost\n", scenario.name.c_str(),
+                kind.name.c_str(), calls, early.c_str(), namesOf(turns).c_str(), expected.inside.first.c_str(),
+                namesOf(seenInside).c_str(), describe(mostBlocks, " blocks").c_str(),
+                describe(mostForeignBlocks, " of libraries").c_str(), describe(mostThreads, " threads").c_str());
     for (const Outcome outcome : expected.outcomes)
     {
         // Each expected outcome must have come from some fault met outside; a std::set count is 0
         // or 1.
-        EXPECT_EQ(seen.count(outcome), 1u) << scenario.name << ": never " << nameOf(outcome);
+        EXPECT_EQ(seen.count(outcome), 1u) << scenario.name << ": never " << nameOf(outcome) << early;
     }
     // Both sets iterate in enum order, so equal name strings mean equal sets.
-    EXPECT_EQ(namesOf(seenInside), namesOf(expected.inside.second)) << scenario.name << ", " << kind.name;
+    EXPECT_EQ(namesOf(seenInside), namesOf(expected.inside.second)) << scenario.name << ", " << kind.name << early;
     EXPECT_TRUE(expected.turns.empty() || isSame(turns, expected.turns))
-        << scenario.name << ", " << kind.name << ": " << namesOf(turns) << " instead of " << namesOf(expected.turns);
+        << scenario.name << ", " << kind.name << ": " << namesOf(turns) << " instead of " << namesOf(expected.turns)
+        << early << "; " << describeMisfit(faults, turns, expected.turns);
 }
 
 void sweep(const Scenario& scenario, Fault fault, const Expectation& expected)
